The download tests have a recorder that says it records every published value of the download properties, but it misses three of them: the Whisper download state, the language model download state and the id of the variant being downloaded. A wrong intermediate announcement, such as "completed" shown briefly before a failure, would therefore go unnoticed. Please have the recorder capture these values too. Use them to check the announced course of a successful Whisper download, a Whisper download that breaks halfway and a successful language model download, because the settings window depends on those announcements.

The comment on Recorder promises every published value of the download properties, but its constructor connects to the two lifecycle states, the two progress values and the two "downloaded" signals. ModelManager also has whisperDownloadStateChanged, llmDownloadStateChanged and downloadingWhisperModelIdChanged, and the recorder listens to none of them. What these three properties announce along the way is therefore never kept, and the comment claims more than the struct does.

This matters because DownloadState is what the settings window shows for a download. A getter read after the await gives the final value and says nothing about how the manager got there. Suppose the manager publishes downloading, completed, error for a transfer that breaks. The user would see a success flash by, while a test that reads the state at the end sees just the error and passes.

I extend Recorder instead of adding a QSignalSpy to each test. The struct already owns this job, its connections have the right lifetime, and typed lists compare directly with DownloadState values, whereas a spy would hand back QVariant lists to unpack. The new lists sit next to the existing ones, so existing users of the recorder need no change.

The rule for a correct sequence is the same for both models, so I put it in one helper, expectRunEndsIn. It requires at least one published state, requires downloading to be among them, and requires the last one to equal the expected end. It also walks the list, and from the first completed or error onwards every state must equal that end. This covers a wrong outcome before the right one as well as a run that seems to start again after it has finished.

Take a broken download whose states are downloading, completed, error. Under the present lines nothing records them, and the test compares the final error alone. With the helper and that error as the end, the walk reaches completed, marks the run as ended and fails, because completed is not the error. For downloading, error every check holds. For completed, downloading, completed with completed as the end, the first entry is accepted and the second fails, since downloading comes after an ending.

I deliberately do not compare against an exact list. The manager emits a property's signal on every assignment, whether or not the value differs, so a repeated downloading or a repeated final state is legitimate. An exact list would tie the tests to the number of assignments, which is not what they are about. For the same reason I leave the very first entry open and ask just that downloading occurs. The empty list needs its own assertion, because last() must not be called on it, and that assertion leaves the helper early.

The variant id needs a different check, since it is an optional and not a state. In the successful Whisper test I assert that kBase was announced and that the last announcement is std::nullopt. Asserting the first of these also guarantees that the list is not empty before last() is called. The getter check just above still shows the value at the end, and the recorded list adds that listeners were told about both the start and the clearing of the id.

The helper goes into three tests: the successful Whisper download, the one cut halfway, and the successful language model download. In the cut case I pass the error state the test has already read, so the announced error has to match it including its message, and I call the helper before the retry, while the list holds a single run. The expectation that a language model download also publishes downloading rests on the two models being handled alike, which is probably so given their matching properties and signals. Production code stays as it is, and the existing checks around these places remain in force.

@@ -78,6 +78,12 @@
                          [this](const ModelLifecycleState& s) { llmStates << s; });
         QObject::connect(&manager, &ModelManager::llmDownloadProgressChanged, &manager,
                          [this](double p) { llmProgress << p; });
+        QObject::connect(&manager, &ModelManager::whisperDownloadStateChanged, &manager,
+                         [this](const DownloadState& s) { whisperDownloadStates << s; });
+        QObject::connect(&manager, &ModelManager::downloadingWhisperModelIdChanged, &manager,
+                         [this](const std::optional<QString>& id) { downloadingWhisperIds << id; });
+        QObject::connect(&manager, &ModelManager::llmDownloadStateChanged, &manager,
+                         [this](const DownloadState& s) { llmDownloadStates << s; });
         QObject::connect(&manager, &ModelManager::whisperModelDownloaded, &manager, [this] { ++whisperDownloaded; });
         QObject::connect(&manager, &ModelManager::llmModelDownloaded, &manager, [this] { ++llmDownloaded; });
     }
@@ -85,6 +91,9 @@
     QList<double> whisperProgress;
     QList<ModelLifecycleState> llmStates;
     QList<double> llmProgress;
+    QList<DownloadState> whisperDownloadStates;
+    QList<std::optional<QString>> downloadingWhisperIds;
+    QList<DownloadState> llmDownloadStates;
     int whisperDownloaded = 0;
     int llmDownloaded = 0;
 };
@@ -95,6 +104,26 @@
 {
     for (qsizetype i = 1; i < values.size(); ++i)
         EXPECT_GE(values[i], values[i - 1]) << "at " << i;
+}
+
+// Checks the states published during a single download: it was announced as running, and from the
+// first completed or error onwards nothing but `end` was published. Repeated values are accepted,
+// because every assignment is announced, whether or not the value differs.
+void expectRunEndsIn(const QList<DownloadState>& states, const DownloadState& end)
+{
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.contains(DownloadState::downloading()));
+    EXPECT_EQ(states.last(), end);
+    bool ended = false;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const auto stateCase = states[i].stateCase();
+        if (stateCase == DownloadState::Case::completed || stateCase == DownloadState::Case::error)
+            ended = true;
+        if (ended) {
+            EXPECT_EQ(states[i], end) << "at " << i;
+        }
+    }
 }
 
 // Stands for a loaded language model. A download needs a container that is not null to succeed but
@@ -167,6 +196,10 @@
     EXPECT_EQ(manager.downloadingWhisperModelId(), std::nullopt);
     EXPECT_EQ(manager.whisperState(), ModelLifecycleState::downloaded());
     EXPECT_EQ(record.whisperDownloaded, 1);
+    expectRunEndsIn(record.whisperDownloadStates, DownloadState::completed());
+    // Listeners hear of the variant when it starts and of its clearing at the end.
+    ASSERT_TRUE(record.downloadingWhisperIds.contains(kBase));
+    EXPECT_EQ(record.downloadingWhisperIds.last(), std::nullopt);
     // Ends the test on a short list, since first() and last() must not be called on an empty one.
     ASSERT_GE(record.whisperStates.size(), 2);
     EXPECT_EQ(record.whisperStates.first(), ModelLifecycleState::downloading(0.0));
@@ -271,6 +304,9 @@
     ASSERT_EQ(error.stateCase(), DownloadState::Case::error);
     EXPECT_TRUE(error.message().startsWith("Could not download model.safetensors")) << error.message().toStdString();
     EXPECT_EQ(manager.whisperState(), ModelLifecycleState::error(error.message()));
+    // Checked before the retry, while the list holds one run. A completed published on the way to
+    // the error would show the user a success that never was.
+    expectRunEndsIn(record.whisperDownloadStates, error);
     EXPECT_EQ(manager.whisperDownloadProgress(), record.whisperProgress.last());
     expectMonotonic(record.whisperProgress);
     EXPECT_EQ(manager.downloadingWhisperModelId(), std::nullopt);
@@ -393,6 +429,7 @@
     EXPECT_EQ(manager.llmDownloadProgress(), 1.0);
     EXPECT_EQ(manager.llmState(), ModelLifecycleState::downloaded());
     EXPECT_EQ(record.llmDownloaded, 1);
+    expectRunEndsIn(record.llmDownloadStates, DownloadState::completed());
     EXPECT_EQ(record.llmStates.first(), ModelLifecycleState::downloading(0.0));
     expectMonotonic(record.llmProgress);
     // One load, from the folder the files were fetched into. A second load or another folder would
